A second start of Quillaby only has to pass its folders to the window that is already open, yet it first builds the whole GUI application, with its display connection and translations. This makes opening a folder from a file manager or terminal slower than it should be. A second start should hand over and end without needing a display, even where none is available. Folders given on the command line should also not be looked up twice when all of them are usable. Messages, exit statuses and the single-window rule must stay as they are.

The path that matters here is the second start. Quillaby keeps one window, so every later launch from a launcher, file manager or terminal is a short-lived process whose job is to give its folders to the first one. The user waits for it each time, so whatever it does before the hand-over is felt as delay.

At present `main` constructs `QGuiApplication`, calls `setIdentity` again, installs the translations and sets the desktop file name. Only then does it resolve the folders and call `service.claim()`. When the role is `running`, it hands over and returns, and all the GUI set-up is thrown away. That set-up loads a platform plugin and connects to a display, which is probably the largest part of such a process's life. The hand-over uses neither.

There is a smaller waste next to it. `ApplicationService::localFolders(options.locations())` resolves every location, and the loop after it resolves each one again just to learn whether it was left out. For `/a /b`, both existing folders, that makes four lookups where two answer the question. On a slow network mount those extra checks can take noticeable time, and they also come before the hand-over.

The simplest idea is to move `claim()` above the GUI application, under a temporary `QCoreApplication`. I decide against it because `claim()` works on `QDBusConnection::sessionBus()`, which is shared for the whole process. Qt holds back delivery on that connection until the event loop of the application it was made under runs. If that application is destroyed and a `QGuiApplication` takes its place, the pending step that enables delivery can be lost, and the first window would then own the name without answering calls. The service has to be claimed under the application that really runs.

Instead I make a short probe in `handOverEarly`. It creates a `QCoreApplication`, opens a separately named connection to the session bus, and asks whether `ApplicationService::kName` has an owner. If it has, the folders go over that same connection, because `ApplicationService::handOver` takes the bus as a parameter. If it has not, the function returns an empty optional, the private connection is closed, the temporary application is destroyed and the normal start continues. The shared session bus is still first used after `QGuiApplication` exists.

The ownership question has to come before the call itself. The name can be started by D-Bus activation, so calling it without an owner could make the bus launch another Quillaby instead of reporting that none runs. `isServiceRegistered` only asks the bus and starts nothing. A process that the bus itself has just launched also finds no owner, since it has not claimed the name yet, so it goes on to become the window as it should.

The probe cannot replace the later claim. Two starts at nearly the same moment can both find the name free, and then one of them loses at `service.claim()`. That branch therefore stays, with the same outcome as today: hand over and end. Both branches need the same message and the same exit status, so `handOverFolders` holds them once, returning 0 when the owner answers and 1 with the existing text when it does not.

For the lookups, I keep the full call to `localFolders` as the source of the result, so the order and the removal of repeats cannot shift. Each location yields at most one folder, so a result as long as the input means that nothing was left out, and `foldersAmong` returns at once. Otherwise it checks the locations one by one, as now, to name those it rejected. With `/a /missing` the result has one entry for two locations, the loop runs, and the same line about `/missing` is printed. With `/a /a` the result is also shorter, the loop runs, and it prints nothing because both are folders.

Take `quillaby /a` while a window is open. Under the present lines the process connects to the display, installs translations, looks `/a` up twice, claims, hands over and returns 0. Under the new lines it looks `/a` up once, makes a bus connection, finds an owner, hands over and returns 0, with no `QGuiApplication` at all. If the owner hangs, the process still prints "Quillaby is running already but did not answer" with the reason and returns 1.

Two effects can be noticed from outside. A second start now works from a session that has the bus but no usable display, where today the GUI application would stop the program first. For the same reason, a bad platform option on a second start no longer matters, because nothing reads it. The first start pays for this with one extra bus connection and one query, which I expect to be small beside loading the window. Where there is no session bus, `isConnected()` is false and the start carries on as before.

One thing still has to be checked: `handOver` passes on the activation token and startup id that the process was started with. It probably takes them from the environment, and then running before any platform plugin is safe, since such a plugin may consume those variables. If it asked the GUI application for them instead, the early call would need another source. I also keep the bus object in an inner scope, so that it is gone before `disconnectFromBus` closes the connection by name.

A test should start the program on a private bus with one instance running, then launch a second one with an unusable platform and a folder, and expect status 0 and the folder to arrive at the first. A second case should have the name owned by a process that answers with an error, and expect status 1 with the existing message. A third should start with nothing running and then call `Open` over the bus, which proves that the probe leaves the first window reachable. Mixed locations such as `/a /missing` should still report the missing one exactly once.

@@ -28,7 +28,9 @@
 #include "library/trash/TrashCan.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickStyle>
@@ -53,6 +55,20 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The local folders among the locations; those left out are named on stderr.
+QStringList foldersAmong(const QStringList& locations) {
+    using quillaby::ApplicationService;
+    const QStringList folders = ApplicationService::localFolders(locations);
+    // A location gives one folder at most: with as many folders as locations
+    // none was left out, and none has to be looked up again.
+    if (folders.size() == locations.size())
+        return folders;
+    for (const QString& location : locations)
+        if (ApplicationService::localFolders({location}).isEmpty())
+            std::fprintf(stderr, "quillaby: not a folder, left out: %s\n", qPrintable(location));
+    return folders;
 }
 
 // Brings the window forward; the token lets a Wayland compositor give it focus.
@@ -75,6 +91,38 @@
                                         window->property("navigation").value<QObject*>())
                                   : nullptr)
         navigation->select(QStringLiteral("folders"));
+}
+
+// Hands the folders to the Quillaby that is running already; returns the exit
+// status of this start.
+int handOverFolders(const QDBusConnection& bus, const QStringList& folders) {
+    QString why;
+    if (quillaby::ApplicationService::handOver(bus, folders, &why))
+        return 0;
+    std::fprintf(stderr, "quillaby: Quillaby is running already but did not answer: %s\n",
+                 qPrintable(why));
+    return 1;
+}
+
+// Hands the folders over without a GUI application when a Quillaby is running
+// already: the exit status then, or none when this start has to go on.
+std::optional<int> handOverEarly(int& argc, char* argv[], const QStringList& folders) {
+    QCoreApplication application(argc, argv);
+    // A connection of its own: the shared session bus delivers calls only once
+    // the application it was made under runs, and this one ends here.
+    const QString name = QStringLiteral("quillaby-hand-over");
+    std::optional<int> status;
+    {
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        // Asked first: a call to a name nobody owns could start a Quillaby
+        // through D-Bus activation.
+        if (bus.isConnected() &&
+            bus.interface()->isServiceRegistered(quillaby::ApplicationService::kName).value())
+            status = handOverFolders(bus, folders);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return status;
 }
 
 } // namespace
@@ -98,25 +146,23 @@
         return 2;
     }
 
+    // One window: a second start hands its folders to the first and ends. It
+    // does so before the GUI application, whose platform plugin and display
+    // connection it has no use for.
+    const QStringList opened = foldersAmong(options.locations());
+    if (const std::optional<int> status = handOverEarly(argc, argv, opened))
+        return *status;
+
     QGuiApplication application(argc, argv);
     setIdentity();
     Translations::install(application);
     // The launcher entry's name, so desktops match the window to its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.quillaby.quillaby"));
-    const QStringList opened = ApplicationService::localFolders(options.locations());
-    for (const QString& location : options.locations())
-        if (ApplicationService::localFolders({location}).isEmpty())
-            std::fprintf(stderr, "quillaby: not a folder, left out: %s\n", qPrintable(location));
-    // One window: a second start hands its folders to the first and ends.
+    // Another start may have taken the name since the early look: this one
+    // then hands its folders over and ends all the same.
     ApplicationService service(QDBusConnection::sessionBus());
-    if (service.claim() == ApplicationService::Role::running) {
-        QString why;
-        if (ApplicationService::handOver(QDBusConnection::sessionBus(), opened, &why))
-            return 0;
-        std::fprintf(stderr, "quillaby: Quillaby is running already but did not answer: %s\n",
-                     qPrintable(why));
-        return 1;
-    }
+    if (service.claim() == ApplicationService::Role::running)
+        return handOverFolders(QDBusConnection::sessionBus(), opened);
     QGuiApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("app.quillaby.quillaby"),
                          QIcon(QStringLiteral(":/icons/app.quillaby.quillaby.png"))));
